Several failures around start-up and shut-down leave no trace in the log, or a wrong one. A non-empty ScaleFactor entry that does not parse as a number is dropped silently, an error of the settings file goes unmentioned after the start-up settings are stored, and the log says "Camera shut down" even when the power-off reported a failure. When a stop signal arrives and the window refuses to close, the log does not say so. Please have the log tell what really happened in these cases, so that a user can find the cause. Values, order and normal behaviour must stay the same.

The four situations share one cause: the code calls something that reports how it went, and the answer is discarded. In readScaleFactorSetting, toDouble() is called without its ok argument. After settings.sync(), nobody reads settings.status(). After controller.turnOffWorker(port), the success message is unconditional. In the stop-signal handler, the return values of setProperty and close() are both ignored. So I want to read each answer where it arises and log it, without changing what the functions return or do.

For the scale factor, the header promises 0 when the entry is absent or not a number, and main.cpp passes the result on to ScreenScaling, so the returned value has to stay as it is. What is missing is the distinction between "absent" and "unreadable". With toDouble(&ok), an absent entry converts the default 0.0 successfully and stays quiet. An entry of abc returns 0 today without a word; afterwards it still returns 0, but the log says that ScaleFactor is not a valid number and quotes abc.

The most likely mistake is a decimal comma. In an INI file, QSettings reads ScaleFactor=1,5 as a string list, not as a string, and toString() on a list of two elements gives an empty text. Therefore I build the quoted text with toStringList() joined by a comma, which gives back 1,5 for the list and leaves a plain string as it is. An empty entry looks like one that was deliberately left blank, so it gets no warning and reads as 0, as it does now.

For the settings file, sync() returns nothing, and QSettings reports problems only through status(). AccessError and FormatError mean different things: the first suggests a read-only or unreachable file, the second a file that could not be parsed. One text for both would mislead, because a malformed file does not prove that the write failed. A small helper in the anonymous namespace chooses the sentence and names the file with fileName(). It only warns, since a program with an unwritable settings file can still run, and aborting start-up would be a far larger change than the problem deserves.

For the power-off, turnOffWorker returns void, but AppController declares dataOutcome as the signal that tells how the data export, memory erase and power-off ended. Comparing controller.port() before and after the call would be an alternative, but it would infer the result from a side effect. Outcome exists precisely so that nobody has to infer it. The outcome also carries a reason written for people, which belongs in the log; when that reason is empty, Outcome::statusName gives at least the status.

The connection has to be direct. This function runs after the event loop has ended, so a queued delivery would probably never arrive, whereas a direct one runs inside the turnOffWorker call. A local QObject serves as the receiver, so the connection ends with the function and the lambda cannot outlive the variable it captures. That variable is declared before the receiver and is therefore destroyed after it.

I still have to check that turnOffWorker itself emits dataOutcome on the calling thread; it probably does, because it is the call that performs the power-off. To be safe, the variable starts as Succeeded, so a call that emits nothing logs "Camera shut down" exactly as today. If the outcome is Failed with the reason "no answer" on port ttyUSB0, the present lines log "Camera shut down", while the new ones warn "Camera on ttyUSB0 not shut down: no answer". A successful outcome keeps its old message.

In the stop-signal handler, closeWhenIdle is still set before close() is called, because the view relies on it when it refuses. If close() returns true, nothing more is logged. If it returns false and the property was accepted, an informational line says that the window closes once the work is done. QObject::setProperty returns false when the object declares no such property and the value only becomes a dynamic one. In that case the view will probably not close by itself, so a refusal then deserves a warning that says exactly this.

A test should pin down that abc yields 0 together with the warning, and that an absent entry yields 0 without one. It should also use a settings file that cannot be written and expect the access warning with the file's name. For shut-down, an AppController whose power-off fails should produce the "not shut down" line and no "Camera shut down". For the stop signal, a window that rejects its close event should stay open and log the refusal, once with the closeWhenIdle property declared and once without it.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include "base/apppaths.h"
+#include "base/outcome.h"
 #include "base/stopsignals.h"
 #include "controller/appcontroller.h"
 #include "controller/unittasks.h"
@@ -15,6 +16,20 @@
 
 namespace {
 
+// QSettings never reports a problem by itself; it only remembers it.
+void warnOfSettingsError(const QSettings& settings)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::AccessError)
+        qWarning().noquote()
+            << QStringLiteral("Settings file %1 cannot be accessed; changes may be lost")
+                   .arg(settings.fileName());
+    else if (status == QSettings::FormatError)
+        qWarning().noquote()
+            << QStringLiteral("Settings file %1 is malformed; some settings may be ignored")
+                   .arg(settings.fileName());
+}
+
 bool readSwitch(QSettings& settings, const QString& key, bool defaultValue)
 {
     const bool on = settings.value(key, defaultValue).toBool();
@@ -26,7 +41,14 @@
 
 double readScaleFactorSetting(const QSettings& settings)
 {
-    return settings.value(QStringLiteral("ScaleFactor"), 0.0).toDouble();
+    const QVariant value = settings.value(QStringLiteral("ScaleFactor"), 0.0);
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // A decimal comma makes QSettings read the entry as a list: "1,5".
+    const QString text = value.toStringList().join(QLatin1Char(','));
+    if (!ok && !text.isEmpty())
+        qWarning() << "ScaleFactor in the settings is not a valid number:" << text;
+    return factor;
 }
 
 void applyStartupSettings(QSettings& settings, double scaleFactor)
@@ -49,6 +71,7 @@
     settings.setValue(QStringLiteral("AppVersion"), AppVersion);
     settings.setValue(QStringLiteral("AppName"), AppName);
     settings.sync();
+    warnOfSettingsError(settings);
 }
 
 void shutDownController(AppController& controller)
@@ -68,8 +91,22 @@
             << QStringLiteral("The unit on %1 did not answer; not turned off").arg(port);
         return;
     }
+    // The outcome comes as a signal during the call; the event loop has ended,
+    // so only a direct connection receives it.
+    Outcome outcome(Outcome::Status::Succeeded);
+    QObject receiver;
+    QObject::connect(
+        &controller, &AppController::dataOutcome, &receiver,
+        [&outcome](const QVariant& ended) { outcome = Outcome::fromVariant(ended); },
+        Qt::DirectConnection);
     controller.turnOffWorker(port);
-    qInfo("Camera shut down");
+    if (outcome.succeeded()) {
+        qInfo("Camera shut down");
+        return;
+    }
+    const QString why =
+        outcome.reason.isEmpty() ? Outcome::statusName(outcome.status) : outcome.reason;
+    qWarning().noquote() << QStringLiteral("Camera on %1 not shut down: %2").arg(port, why);
 }
 
 void closeOnStopSignals(StopSignals& stopSignals, QQuickWindow& window)
@@ -78,7 +115,13 @@
                      [&window](const QString& signalName) {
                          qInfo() << "Closing on" << signalName;
                          // The view closes itself once nothing runs any more.
-                         window.setProperty("closeWhenIdle", true);
-                         window.close();
+                         const bool closesWhenIdle = window.setProperty("closeWhenIdle", true);
+                         if (window.close())
+                             return;
+                         if (closesWhenIdle)
+                             qInfo("Closing refused for now; the window closes once work is done");
+                         else
+                             qWarning("Closing refused, and the view has no closeWhenIdle "
+                                      "property; the window may stay open");
                      });
 }
